Files made through create() are not crash-safe. A new file's name may be missing from its folder after a power cut, even though its bytes were flushed on close. An old file emptied by create() and closed without a write is not flushed at all. Make creation durable in both cases. A failed folder flush must not cost the caller the handle.

Today create() opens the path with OpenMode::kCreate, hands the file to keep() and returns the handle. The class promises that a file written through it is flushed with fdatasync when it closes, but that covers the file's data and not the folder entry that names it. After a power cut the bytes can be on the disk with no name leading to them. Env already offers sync_folder() for this, and create() makes no use of it.

The second gap comes from the `written` flag. It starts as false, and closing flushes a file only when the flag is set. Yet kCreate also truncates, so create() by itself can already change a file. If an existing 500-byte transcript is created again and closed with no write, its new length of zero is never flushed, and a crash can bring the 500 old bytes back. Setting `written` as soon as the file has its slot closes this gap and leaves the flushing to the existing close path. I can reach the slot through find(), because keep() has just filled it.

For the name, I sync the folder inside create(), right after the open. The name exists from that moment, so nothing is gained by waiting for close, and a Handle stores no path from which to find the folder later. I considered asking env_.exists() first and syncing only for new names. That would save a folder flush when an old file is replaced, but it would miss a name that was made shortly before and never synced. Syncing on every successful create() is simpler and has no such hole. The price is one more wait for the disk per call, plus a flush when a created file closes unwritten.

The folder comes from parent_path(). For "out/body.txt" that is "out", but for a bare "body.txt" it is an empty path, which names no folder, so the helper uses "." instead. sync_folder() can throw IoError, and the catch already in create() would turn that into -1 although the file is open and sitting in a slot. The caller would then have no number with which to close it. The helper therefore catches the error itself, and the handle is returned as usual. A failed open still gives -1 and never reaches the folder sync. When create() has to make the parent folder's own entry durable as well, that stays with whoever made the folder.

A test can use a substitute Env that records calls. Creating "out/body.txt" should sync "out" once, and creating "body.txt" should sync ".". Creating a file and closing it without a write should call sync() on it once, where the present code calls it zero times. With a sync_folder() that throws, create() should still return a usable handle, and with an open that throws it should return -1 with no folder synced.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace vorna::table {
+
+namespace {
+
+// Makes the name of a file just created durable. Flushing the file alone does not do it: after a
+// crash its bytes could be on the disk with no name in the folder leading to them.
+void sync_name(Env& env, const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  try {
+    env.sync_folder(folder);
+  } catch (const IoError&) {
+    // The file is open and usable all the same, so the caller still gets its handle.
+  }
+}
+
+}  // namespace
 
 RawFiles::Handle* RawFiles::find(int handle) {
   if (handle < 1 || static_cast<std::size_t>(handle) > handles_.size()) return nullptr;
@@ -41,7 +58,13 @@
 
 int RawFiles::create(const std::filesystem::path& path) {
   try {
-    return keep(env_.open(path, OpenMode::kCreate));
+    const int handle = keep(env_.open(path, OpenMode::kCreate));
+    // Creating empties a file that was there before, which is a change of its own: it counts as
+    // written, so that closing flushes it even when no write() follows.
+    find(handle)->written = true;
+    // Done for a replaced file too, since its name may be recent and not yet durable.
+    sync_name(env_, path);
+    return handle;
   } catch (const IoError&) {
     return -1;
   }
